The misuse tests cannot see what happens when a world is torn down. Each one that captures the log attaches its sink after creating the world, so the sink is gone before the remaining objects are destroyed, and an error logged then goes unnoticed.

Every test here that runs a world should fail if ending that world logs an unexpected error. Teardown also needs cases of its own: a throwing OnDestroy, tweens and a routine still running, and an object still awaiting destruction. The two ways of destroying a tween's target should be reported as separate cases. No existing check may be lost.

The tests that capture the log open with the same three declarations: a World, a CaptureSink and a ScopedLogSink, in that order. Locals are destroyed in reverse order, so at the closing brace the ScopedLogSink removes the sink, the CaptureSink goes next, and the World goes last. Whatever the world logs while it destroys its remaining objects reaches no capture.

The file already knows about this. The comment in DeadHandleInOtherStepsIsLogged says that OnDestroy has to run while the sink is attached, and that the world's teardown would be too late. The test works around the problem by destroying the object and running another frame. That covers OnDestroy at the end of a frame and leaves the other path, the end of the world itself, without any check.

That path matters because it runs outside Step. An exception that left a destructor there would end the program, which is exactly what the file's first line says misuse must never do. World.h has Guarded, which turns any exception into an error line through LogStepError, and teardown probably goes through the same guard as the end of a frame. I want a test to hold that down instead of relying on the assumption.

Swapping the declarations so that the sink comes first is not enough. The errors would then be captured, but every expectation in the body would already have been evaluated, and nothing could read the capture after the world was gone. The test needs to end the world at a chosen point and then look at the log, so the world has to be owned by something that can be reset.

I therefore want a fixture named Misuse that declares the capture first, then the ScopedLogSink, then a unique_ptr to the World. A reference member called world refers to the same object, so the existing bodies keep using world and capture unchanged. Keeping the name Misuse also keeps most test names. The one condition is that no other file in the test binary uses plain TEST with that suite name, because googletest refuses to mix fixtures within a suite. That is unlikely, but it should be checked.

The fixture's TearDown notes the number of error lines, resets the world and expects the number to be unchanged. Comparing with the count at that moment, and not with 0, is necessary because several tests provoke errors on purpose. DeadHandleInUpdateIsLoggedAndTheFrameGoesOn has 2 by the time its body ends, and the end of its world must leave it at 2. A test that expects errors from teardown calls EndWorld in its body and checks them there, after which the reset in TearDown does nothing.

There is one lifetime trap in this arrangement. The fixture outlives the locals of the test body, while many hooks and completion actions capture those locals by reference. Update hooks and completion actions should not run during teardown, but OnDestroy hooks do. DeadHandleInOtherStepsIsLogged must therefore go on destroying its component inside the body, since its hook uses the local handle. The old comment's reason is no longer true, so the comment has to state this one.

TweenTargetDestroyedWhileRunningEndsQuietly makes a fresh world on each pass of a loop over immediate, which does not fit a fixture with one world. Running both passes in a single world would work but would give up their isolation. The file already has a parameterised suite for bad frame durations, so I follow that pattern with a bool parameter. Each way of destroying the target then gets its own world, its own teardown check and its own line in the test report. The price is a new name for that test; its three expectations stay as they are.

BadFrameDuration needs the same base, so it derives from Misuse and WithParamInterface<double>, because TestWithParam would bring in a second Test base. The test about a reused tween slot has no capture today and gains the teardown check merely by using the fixture. The Log test runs no world and stays a plain TEST.

The first new case concerns a throwing OnDestroy. Three objects throw: one dereferences a dead handle, one throws std::runtime_error("boom") and one throws the int 7. The last matters because Guarded has a separate branch for exceptions not derived from std::exception, with the message "unknown error". Three further objects only count their OnDestroy. One is created before the faulty objects, one after them, and one is a child of the first faulty object, so the result does not depend on the direction in which teardown walks the scene.

With those six objects, the present arrangement would show 0 errors at the last point where the body can check, and the three error lines would arrive after the capture was gone. With the fixture the count is 0 after one ordinary frame. After EndWorld it is 3, and the counter of undisturbed OnDestroy calls is also 3. The captured text should hold "OnDestroy of", "destroyed", "boom" and "unknown error". I do not check the object's name in these lines, because I only know that format for Update.

The second case is work still in progress. A move and a sequence, each with 10 seconds to run, and a routine waiting 10 seconds are all alive after a frame of 0.1 s. The test first asserts 2 active tweens and 1 routine, so that it cannot pass because nothing was running. After the world ends, no completion action, sequence callback or remainder of the routine may have run, and no error may be logged.

For the routine I also want to know that its coroutine frame is freed, since a suspended frame that nobody destroys leaks without any message. The routine takes a shared_ptr by value and the test keeps only a weak_ptr. If the weak_ptr has expired after EndWorld, the frame and its parameters were destroyed.

The third case is an object passed to World::Destroy with no frame after it. It is still waiting for the end of a frame when the world goes, so it sits both in the scene and in the list of pending destroys. Its OnDestroy must run exactly once: the counter is 0 before EndWorld and 1 after it. The handle kept past the world must throw DeadHandleError when dereferenced, and the log must hold no error. Together these three cases pin down what a world owes its contents at its end, and the fixture's comparison covers the other tests that run one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -12,12 +16,32 @@
 namespace pieces::test {
 namespace {
 
+// A world whose log is captured until after the world is gone, so that what its teardown logs is
+// checked too. A test that expects errors from the teardown calls EndWorld and checks them itself;
+// after any other test the teardown must log no error.
+class Misuse : public ::testing::Test {
+ protected:
+  // Destroys the world now, with all that is left in it. world must not be used afterwards.
+  void EndWorld() { owned_.reset(); }
+
+  // The locals of the test body are gone by now, so an OnDestroy hook that uses them has to run
+  // before the body ends.
+  void TearDown() override {
+    const int before = capture.Count(LogLevel::Error);
+    EndWorld();
+    EXPECT_EQ(capture.Count(LogLevel::Error), before) << "the world's end logged an error";
+  }
+
+  // The order matters: the sink is installed before the world is made and removed after it.
+  CaptureSink capture;
+  ScopedLogSink scoped_{capture};
+  std::unique_ptr<World> owned_ = std::make_unique<World>();
+  World& world = *owned_;
+};
+
 // An exception from one component's step ends that call only. The remaining components, the later
 // steps of the frame and the next frame still run.
-TEST(Misuse, DeadHandleInUpdateIsLoggedAndTheFrameGoesOn) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
+TEST_F(Misuse, DeadHandleInUpdateIsLoggedAndTheFrameGoesOn) {
   GameObject* other = world.scene().CreateGameObject("Other");
   // The handle is taken while the object lives; DestroyImmediate then makes it dead at once, with
   // no frame in between.
@@ -48,10 +72,7 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "destroyed"));
 }
 
-TEST(Misuse, DeadHandleInOtherStepsIsLogged) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
+TEST_F(Misuse, DeadHandleInOtherStepsIsLogged) {
   Ref<GameObject> dead(world.scene().CreateGameObject("gone"));
   world.DestroyImmediate(dead.Get());
   auto* h = world.scene().CreateGameObject("h")->AddComponent<Hook>();
@@ -62,8 +83,8 @@
   h->onLateUpdate = use;
   h->onDestroy = use;
   world.Step(kFrame120);
-  // OnDestroy has to run while the sink is attached. Left to the world's teardown it would come
-  // too late, because the sink is declared after the world and so is removed first.
+  // Here OnDestroy runs at the end of a frame; the world's own end has a test below. It has to run
+  // before the body ends, because the hook uses the local handle.
   world.Destroy(&h->gameObject());
   world.Step(kFrame120);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Start of"));
@@ -78,10 +99,7 @@
   dead->name = "boom";
 }
 
-TEST(Misuse, DeadHandleInARoutineEndsItWithAnError) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
+TEST_F(Misuse, DeadHandleInARoutineEndsItWithAnError) {
   Ref<GameObject> dead(world.scene().CreateGameObject("gone"));
   world.DestroyImmediate(dead.Get());
   auto* h = world.scene().CreateGameObject("h")->AddComponent<Hook>();
@@ -95,39 +113,37 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine"));
 }
 
+// The parameter: whether the target goes by DestroyImmediate or by Destroy.
+class TweenTargetDestroyed : public Misuse, public ::testing::WithParamInterface<bool> {};
+
 // A tween whose target is destroyed while it runs ends quietly: no completion, no error.
-TEST(Misuse, TweenTargetDestroyedWhileRunningEndsQuietly) {
-  // The two ways differ in timing: DestroyImmediate removes the target before the next Step, while
-  // after Destroy it stays until that Step ends, so the tweens meet a target already marked as
-  // destroyed.
-  for (const bool immediate : {false, true}) {
-    World world;
-    CaptureSink capture;
-    ScopedLogSink scoped(capture);
-    GameObject* o = world.scene().CreateGameObject("o");
-    int completions = 0;
-    world.tweens().Move(o->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
-    world.tweens().PunchScale(o->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
-    world.Step(0.1);
-    if (immediate)
-      world.DestroyImmediate(o);
-    else
-      world.Destroy(o);
-    // 20 steps of 0.1 s make 2 s, far past the 0.5 s duration, so a completion that was merely
-    // late would still be counted.
-    for (int i = 0; i < 20; ++i) world.Step(0.1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-  }
-}
+// The two ways differ in timing: DestroyImmediate removes the target before the next Step, while
+// after Destroy it stays until that Step ends, so the tweens meet a target already marked as
+// destroyed.
+TEST_P(TweenTargetDestroyed, WhileRunningEndsQuietly) {
+  const bool immediate = GetParam();
+  GameObject* o = world.scene().CreateGameObject("o");
+  int completions = 0;
+  world.tweens().Move(o->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
+  world.tweens().PunchScale(o->transform(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
+  world.Step(0.1);
+  if (immediate)
+    world.DestroyImmediate(o);
+  else
+    world.Destroy(o);
+  // 20 steps of 0.1 s make 2 s, far past the 0.5 s duration, so a completion that was merely
+  // late would still be counted.
+  for (int i = 0; i < 20; ++i) world.Step(0.1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Immediate, TweenTargetDestroyed, ::testing::Bool());
 
 // The same for an item of a sequence: the item ends without its completion, the sequence
 // runs on and completes.
-TEST(Misuse, SequenceItemTargetDestroyedEndsTheItemQuietly) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
+TEST_F(Misuse, SequenceItemTargetDestroyedEndsTheItemQuietly) {
   GameObject* doomed = world.scene().CreateGameObject("doomed");
   GameObject* kept = world.scene().CreateGameObject("kept");
   int itemCompletions = 0;
@@ -149,8 +165,7 @@
 }
 
 // Killing an item of a sequence by its handle must not disturb the tween that reuses its slot.
-TEST(Misuse, KilledSequenceItemDoesNotReachTheTweenReusingItsSlot) {
-  World world;
+TEST_F(Misuse, KilledSequenceItemDoesNotReachTheTweenReusingItsSlot) {
   GameObject* a = world.scene().CreateGameObject("a");
   GameObject* b = world.scene().CreateGameObject("b");
   TweenSystem& tw = world.tweens();
@@ -181,13 +196,10 @@
   EXPECT_EQ(a->transform().Position().x, xAtKill) << "the killed item stays where it was";
 }
 
-class BadFrameDuration : public ::testing::TestWithParam<double> {};
+class BadFrameDuration : public Misuse, public ::testing::WithParamInterface<double> {};
 
 // A NaN, infinite or negative frame duration is one error line and counts as 0.
 TEST_P(BadFrameDuration, IsOneErrorLineAndCountsAsZero) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
   GameObject* o = world.scene().CreateGameObject("o");
   world.tweens().MoveX(o->transform(), 1.0f, 1.0f);
   int updates = 0;
@@ -220,16 +232,84 @@
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::infinity()));
 
-TEST(Misuse, LoadSceneOutOfRangeIsAnError) {
-  World world;
-  CaptureSink capture;
-  ScopedLogSink scoped(capture);
+TEST_F(Misuse, LoadSceneOutOfRangeIsAnError) {
   // No scene source is set, so there is no scene 3. The count is taken after a full Step and
   // covers both the request and the end of the frame.
   world.LoadScene(3);
   world.Step(kFrame120);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "not in the build list"));
+}
+
+// The world's end destroys what is left outside any frame. An OnDestroy that throws there is one
+// error line, whatever it throws, and the other objects still get their OnDestroy.
+TEST_F(Misuse, ThrowingOnDestroyAtTheWorldsEndIsLogged) {
+  Ref<GameObject> dead(world.scene().CreateGameObject("gone"));
+  world.DestroyImmediate(dead.Get());
+  auto add = [&](const char* name, std::function<void(Hook&)> onDestroy) {
+    Hook* hook = world.scene().CreateGameObject(name)->AddComponent<Hook>();
+    hook->onDestroy = std::move(onDestroy);
+    return hook;
+  };
+  int destroyed = 0;
+  auto count = [&](Hook&) { ++destroyed; };
+  // Counting objects stand before, after and below the faulty ones, so the check holds whichever
+  // way the teardown walks the scene.
+  add("first", count);
+  Hook* parent = add("dead handle", [&](Hook&) { (void)dead->name; });
+  add("child", count)->transform().SetParent(&parent->transform());
+  add("standard exception", [](Hook&) { throw std::runtime_error("boom"); });
+  add("other exception", [](Hook&) { throw 7; });
+  add("last", count);
+  world.Step(kFrame120);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EndWorld();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnDestroy of"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "destroyed"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown error"));
+}
+
+// held lives in the coroutine's frame, so it tells whether the frame was freed.
+Routine HoldAcrossAWait(std::shared_ptr<int> held, int& calls) {
+  co_await Wait(10.0);
+  calls += *held;
+}
+
+TEST_F(Misuse, WorkStillRunningAtTheWorldsEndEndsQuietly) {
+  GameObject* o = world.scene().CreateGameObject("o");
+  TweenSystem& tw = world.tweens();
+  int calls = 0;
+  tw.Move(o->transform(), {1, 1, 1}, 10.0f).OnComplete([&] { ++calls; });
+  tw.NewSequence()
+      .Append(tw.MoveX(o->transform(), 1.0f, 10.0f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> inFrame = held;
+  world.routines().Start(*o->AddComponent<Hook>(), HoldAcrossAWait(std::move(held), calls));
+  world.Step(0.1);
+  ASSERT_EQ(tw.ActiveCount(), 2u);
+  ASSERT_EQ(world.routines().Count(), 1u);
+  EndWorld();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(inFrame.expired()) << "the waiting routine's frame is freed";
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// No frame follows the Destroy, so the object is still waiting for one when the world goes.
+TEST_F(Misuse, ObjectAwaitingDestructionAtTheWorldsEndIsDestroyedOnce) {
+  Ref<GameObject> kept(world.scene().CreateGameObject("kept"));
+  int destroyed = 0;
+  kept->AddComponent<Hook>()->onDestroy = [&](Hook&) { ++destroyed; };
+  world.Destroy(kept.Get());
+  EXPECT_EQ(destroyed, 0);
+  EndWorld();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_THROW((void)kept->name, DeadHandleError);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST(Log, SinksReceiveLinesInOrderUntilRemoved) {
